The About window shows the version, but the user has to retype it into a problem report. Pressing the platform's copy shortcut there should put the window title, the version line, the Qt version, the operating system and the processor architecture on the clipboard as plain text.

At present `keyPressEvent` knows one key: a plain Escape closes the window, and any other key goes to `QWidget::keyPressEvent`. Ctrl+C therefore does nothing useful in the About window, and the clipboard keeps its earlier content. This is the window that someone opens to find out which version they have, usually because they want to pass it on. A report also needs the Qt version and the system, because font and layout problems often depend on them, so I want to copy those along with the version.

I handle the shortcut in `keyPressEvent`, beside Escape. Making the labels selectable would be another way, but then a click could move the focus to a label, which might take key presses before the window gets them. It would also offer only the text on display, without the Qt version or the system. I test with `event->matches(QKeySequence::Copy)` and do not compare against Ctrl and C myself, so the platform's other copy bindings work too. The text comes from `windowTitle()` and `versionLine()`, so it cannot disagree with the window. The Qt version comes from `qVersion()`, which reports the library in use at run time and not the one the program was built against.

Take Ctrl+C on a 64-bit Debian 12 machine with Qt 6.4.2. Today the event goes to the base class and nothing is copied. With the new branch the clipboard holds three lines: the window title, the version line, and something like "Qt 6.4.2, Debian GNU/Linux 12 (bookworm) (x86_64)". Escape without modifiers still closes the window, and Ctrl+Shift+C, which is normally no copy binding, still reaches the base class. All five values go into a single `arg` call, so a percent sign in a system name is not taken for a placeholder.

A test should clear the clipboard, send Ctrl+C to the window, and check that the text contains `versionLine()` and `qVersion()` and that the window is still open. It should not pin the system's name, because that differs between machines.

@@ -1,9 +1,13 @@
 #include "frontends/qt/frm_about.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QSysInfo>
 #include <vector>
 
 #include "frontends/qt/described_controls.h"
@@ -49,8 +53,18 @@
     setFixedSize(layout.width, layout.height);
 }
 
+// What a problem report needs to say: the window's title, the version, and what it runs on.
+static QString reportDetails(const QString& title, const QString& version) {
+    return QStringLiteral("%1\n%2\nQt %3, %4 (%5)")
+        .arg(title, version, QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// Escape closes the window; the platform's copy shortcut copies the details for a report.
 void frmAbout::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) close();
+    else if (event->matches(QKeySequence::Copy))
+        QGuiApplication::clipboard()->setText(reportDetails(windowTitle(), versionLine()));
     else QWidget::keyPressEvent(event);
 }
 
